The pause test plays a single recording, one that holds sound and side data beside the pictures. Pacing also looks at queued sound and side data, so a pause could be handled wrongly in a recording that lacks either of them, and no check here would fail. The upper limits also cover only the pictures that come right after a pause, so a wait that lands on another picture goes unnoticed. Please cover the same pauses in recordings without sound, without side data and without both, and limit the spacing of every picture.

The suite writes one recording in `SetUpTestSuite`, keeps its path in `s_path`, and one test plays it. The plan sets the path, frame rate, start, duration and gaps, but it leaves the `audio` and `sideData` members of `RecordingPlan` alone. Both default to true, so the only recording ever played here carries sound and side data between the pictures.

That matters because the feeder does not look at pictures alone. Its sink interface has `QueuedAudio` and `QueueFullOfSideData` beside `ShownAndNext`, and `ChannelSink` documents that side data waits only behind the newest video frame. A recording without sound or without side data therefore fills the queue differently. The pause rule itself, as the comment at the top of the file states it, speaks only of two pictures and the time between them. I want the test to say that the rule holds whatever lies beside the pictures.

The second weakness is in the last loop. It walks `kPauses` and compares only `shown[p.frame]` with the picture before it. A picture that follows its neighbour at the normal frame rate has no upper limit at all. The loop never visits it, and `Spacings` does not print it either.

Take the pause before picture 50, which is 3040 ms long and must not be waited for. Suppose the engine shows picture 50 after 33 ms but then holds picture 51 for 3000 ms. The present loop computes 33 for picture 50, finds it below 1000, and passes. Picture 51 is not in the table, so the 3000 ms are never computed. With a loop over all pictures, index 51 has no entry in the table, 3000 is compared with 1000, and the test fails naming picture 51.

For a pause that is waited for, the outcome stays as it is. Picture 40 comes 3000 ms after picture 39, so its limit is 3000 + 1000, that is 4000 ms. A measured spacing of 3100 ms passes today and passes under the new loop as well, because the loop looks up the same table entry and applies the same limit.

To walk all pictures I need to know, for an index, whether a pause lies before it. A small lookup, `PauseBefore`, returns the entry of `kPauses` or null. The loop then starts at index 1, since picture 0 has no predecessor, and picks one of three limits. A picture without a pause gets 1000 ms, the same limit that a pause not waited for already has. That is generous against the normal spacing of one frame, and I choose it on purpose: this test is about pauses, not about precise pacing, and a tighter limit would only make it sensitive to the machine.

The new limit stays behind the existing check on `worstLateMs`. When a thread of the process wakes more than 200 ms late, the test is skipped before any upper limit is applied. A late picture on a busy machine says nothing about the engine, and that is as true for ordinary pictures as for those after a pause.

For the recordings, I replace the single path with a description of what is stored beside the pictures. `Contents` holds a folder name and the two flags, and four constants cover the combinations: both, sound only, side data only, and pictures alone. The fixture gets a `Record` function that writes a recording for one of them and returns its path. The gaps still come from `kPauses`, so all four recordings carry the same pauses and can be held to the same limits.

I considered writing all four files in `SetUpTestSuite`. That would write files that a filtered run never plays, and it would need a path member for each of them. Writing the file in the test that uses it keeps the recording and its playback together, and `s_path` is no longer needed. The suite set-up then only chooses the directory. `TearDownTestSuite` removes `s_dir` with everything below it, so the additional folders need no clean-up of their own.

Each recording keeps the file name `F12000000c1n.asf` and the date folder `2024-03-05` directly above it. Only a folder per contents is put between `s_dir` and the date. The engine may read the date or the channel out of the path, which I have not checked, so I prefer not to invent new file names for something this test does not care about.

A parameterised suite would also fit four inputs. It would, however, change the name of the existing test, and `PausesAboveThreeSecondsPlayAsThirtyThreeMilliseconds` says well what the full recording proves. I therefore move the body into a free function, `PlayAndCheckPauses`, and let four short tests call it. The old name stays, and a failure names the kind of recording through the test that failed.

Moving the body needs some care with the macros. `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in, so the helper has to return void, and a caller must not go on as if it had succeeded. The helper is the last statement of each test, so returning early from it ends the test as well. If `WriteRecording` throws because a file cannot be written, the exception leaves `Record` inside the test body, and the failure belongs to that test.

`Spacings` should follow the wider check. Its text is attached to the timing messages, so I add the longest spacing among the pictures that have no pause before them. When a waited pause fails, the reader then sees at once whether the time went to another picture. The loop there also starts at 1 and is bounded by `shown.size()`, so it is safe for a short or empty list, just as the existing guard on `p.frame` is.

The cost is running time. Each recording contains a pause of 2000 ms and one of 3000 ms that are waited for in full, so every additional test takes more than five seconds. I accept that for three more tests, because shorter pauses would no longer lie next to the limit of three seconds. What the tests pin down is that 3000 ms is still waited for and 3040 ms is not, in each of the four kinds of recording, and that no picture without a waited pause before it is held for a second or more.

@@ -1,6 +1,7 @@
 // Pauses in a recording, played through the single-file engine into a window:
 // a pause of up to 3 s between two pictures is waited for in full, a longer one
-// is taken as 33 ms, and every picture is still shown, in order.
+// is taken as 33 ms, and every picture is still shown, in order. Sound and side
+// data beside the pictures, or the lack of them, make no difference.
 #include "MarkWindow.h"
 
 #include "gen/recording_writer.h"
@@ -40,6 +41,27 @@
     {50, 3040, false},
     {60, 5000, false},
 };
+
+// The pause right before a picture, or null when it follows at the frame rate.
+const Pause *PauseBefore(size_t frame)
+{
+    for (const Pause &p : kPauses)
+        if (p.frame == frame)
+            return &p;
+    return nullptr;
+}
+
+// What a recording holds beside its pictures.
+struct Contents {
+    const char *folder; // keeps the recordings apart
+    bool audio;
+    bool sideData;
+};
+
+const Contents kSoundAndSideData = {"both", true, true};
+const Contents kSoundOnly = {"sound", true, false};
+const Contents kSideDataOnly = {"sidedata", false, true};
+const Contents kPicturesAlone = {"pictures", false, false};
 
 // Watches how late a thread of this process wakes from short sleeps while it
 // lives. When it wakes far too late the machine is too busy for the feeder to
@@ -76,25 +98,30 @@
     static void SetUpTestSuite()
     {
         s_dir = fs::temp_directory_path() / ("orx_filegaps_" + std::to_string(::getpid()));
-        fs::create_directories(s_dir / "2024-03-05");
-        s_path = (s_dir / "2024-03-05" / "F12000000c1n.asf").string();
+    }
+    // Writes a recording with the pauses of kPauses and returns its path.
+    static std::string Record(const Contents &contents)
+    {
+        const fs::path day = s_dir / contents.folder / "2024-03-05";
+        fs::create_directories(day);
         recgen::RecordingPlan plan;
-        plan.path = s_path;
+        plan.path = (day / "F12000000c1n.asf").string();
+        plan.audio = contents.audio;
+        plan.sideData = contents.sideData;
         plan.fps = kFps;
         plan.startUnixSeconds = 1709640000;
         plan.durationSeconds = double(kPictures) / kFps;
         for (const Pause &p : kPauses)
             plan.gaps.push_back({p.frame, p.apartMs - kFrameMs});
         recgen::WriteRecording(plan);
+        return plan.path;
     }
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
     static fs::path s_dir;
-    static std::string s_path;
 };
 
 fs::path FileGapsTest::s_dir;
-std::string FileGapsTest::s_path;
 
 std::string Spacings(const std::vector<MarkWindow::Shown> &shown)
 {
@@ -102,17 +129,23 @@
     for (const Pause &p : kPauses)
         if (p.frame < shown.size())
             text << " " << p.frame << ": " << (shown[p.frame].atUs - shown[p.frame - 1].atUs) / 1000 << " ms;";
+    int64_t longestMs = 0;
+    for (size_t i = 1; i < shown.size(); ++i)
+        if (!PauseBefore(i))
+            longestMs = std::max<int64_t>(longestMs, (shown[i].atUs - shown[i - 1].atUs) / 1000);
+    text << " others: up to " << longestMs << " ms;";
     return text.str();
 }
 
-} // namespace
-
-TEST_F(FileGapsTest, PausesAboveThreeSecondsPlayAsThirtyThreeMilliseconds)
+// Plays a recording made by FileGapsTest::Record to its end and checks the order
+// and the spacing of its pictures. Skips the test on an overloaded machine, so it
+// comes last in a test.
+void PlayAndCheckPauses(const std::string &path)
 {
     MarkWindow window;
     CAVFileProce engine;
     int channels = 1;
-    ASSERT_EQ(engine.OpenEx(s_path.c_str(), &channels), 1);
+    ASSERT_EQ(engine.OpenEx(path.c_str(), &channels), 1);
     engine.RegistPlayInfoMsg(window.handle(), kInfoMsg);
     int64_t worstLateMs = 0;
     {
@@ -138,12 +171,38 @@
     }
     if (worstLateMs > 200)
         GTEST_SKIP() << "machine overloaded: a thread woke " << worstLateMs << " ms late;" << spacings;
-    for (const Pause &p : kPauses) {
-        const int64_t ms = (shown[p.frame].atUs - shown[p.frame - 1].atUs) / 1000;
-        if (p.waited) {
-            EXPECT_LT(ms, p.apartMs + 1000) << "picture " << p.frame << ";" << spacings;
+    // Every picture, so that a wait at the wrong picture is found too.
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const Pause *pause = PauseBefore(i);
+        const int64_t ms = (shown[i].atUs - shown[i - 1].atUs) / 1000;
+        if (!pause) {
+            EXPECT_LT(ms, 1000) << "picture " << i << " waited without a pause before it;" << spacings;
+        } else if (pause->waited) {
+            EXPECT_LT(ms, pause->apartMs + 1000) << "picture " << i << ";" << spacings;
         } else {
-            EXPECT_LT(ms, 1000) << "picture " << p.frame << " waited for its pause;" << spacings;
+            EXPECT_LT(ms, 1000) << "picture " << i << " waited for its pause;" << spacings;
         }
     }
 }
+
+} // namespace
+
+TEST_F(FileGapsTest, PausesAboveThreeSecondsPlayAsThirtyThreeMilliseconds)
+{
+    PlayAndCheckPauses(Record(kSoundAndSideData));
+}
+
+TEST_F(FileGapsTest, PausesPlayTheSameWithoutSideData)
+{
+    PlayAndCheckPauses(Record(kSoundOnly));
+}
+
+TEST_F(FileGapsTest, PausesPlayTheSameWithoutSound)
+{
+    PlayAndCheckPauses(Record(kSideDataOnly));
+}
+
+TEST_F(FileGapsTest, PausesPlayTheSameWithPicturesAlone)
+{
+    PlayAndCheckPauses(Record(kPicturesAlone));
+}
